The AVX2 decode attention kernel always works on four query heads at a time. When fewer than four remain, it repeats the last head and throws the extra sums away. A model whose query heads each have their own key-value head therefore does four times the necessary multiply-adds, for the scores and again for the values. Make the cost follow the number of query heads that really share a key-value head, and let a small group still keep the multiply-add units busy. The attention results must stay the same, including for rows that see no key of the range.

The waste is easy to see in the score loop. It steps through the group with `g0 += kHeadsAtOnce`, takes `heads` as the smaller of 4 and what is left, and fills `qh` with `std::min(h, heads - 1)`. With `group` equal to 1, all four entries of `qh` point at the same query head. The inner loop then runs four identical `_mm256_fmadd_ps` chains, and only `four[0]` is stored.

The value loop has the same habit. `p` and `o` are filled by the same clamped index, every key updates `lo` and `hi` for all `kHeadsAtOnce` entries, and the final loop stores only the first `heads` of them. A group of 1 pays four times over, a group of 2 twice, and a group of 6 pays for eight heads. Since `AttentionShape` lets `heads / kvHeads` query heads share one key-value head, a plain multi-head model with equal counts is a perfectly ordinary input, and it is the worst case here.

For the scores, the four-way structure exists so that `sums4` can reduce four accumulators together. Nothing requires those four to be four query heads; they can equally be four keys against one query head. So I turn the loops round: the outer loop advances `j` by `kKeysAtOnce`, and inside it each query head of the group meets those four keys. The four sums are then useful for any group size.

This does not cost a full group anything in the main loop. At present each step of 8 dimensions loads one key vector and four query vectors for four multiply-adds. In the new form it loads one query vector and four key vectors for four multiply-adds, so the count is the same. A group larger than four also gains something, because the whole group now meets a block of four keys while those rows are fresh in the cache, where the present code walks the range again for every four heads.

The alternative closest to the present code is to keep four heads per step and add narrower variants for one, two and three heads. I decide against it for the scores. One head would then have a single accumulator per key and a horizontal sum per key, which loses exactly what `sums4` is there to give. Blocking over keys needs one code path instead of four.

What remains is the end of the range, where fewer than four keys are left. There I use the trick the heads used before: missing keys repeat the last one, and their sums are not stored. This is at most three wasted sums per query head at the end of a range, instead of waste on every key. A range of only one visible key with a full group of four does become slightly dearer than today, but ranges are meant to cover long caches, so I accept that.

Storing needs care, because a plain four-float store at the end of a row could write past the keys the query sees, and on the last key of a row even into the next row of `c.scores`. A full block uses `_mm_storeu_ps`; a short one uses `_mm_maskstore_ps` with lane `n` enabled only when `keys` is greater than `n`. Exactly the positions below `seen` are written, as now. The prefetch condition also keeps its meaning: `j + n + kAhead < seen` implies that key `n` is a real one, so the address asked for is always a row the query sees.

The values need a different answer. Each dimension is an independent sum over the keys, so there is no horizontal reduction to share, and simply computing fewer heads is correct. It would not be faster by itself, though. One head over 16 dimensions has only two accumulators, and each multiply-add must wait for the previous one in its chain. On typical AVX2 cores, with a latency of about four cycles and two units, two chains take about as long per key as the present eight.

So fewer heads have to take wider pieces of the dimensions. `sumValues` is a template over the number of heads and the number of vectors per piece, and the table `kSumValues` pairs them as 1 with 8, 2 with 4, 3 with 2 and 4 with 2. That keeps six to eight sums in flight. With the weights and one loaded value vector, this still fits in the sixteen registers. The pairing for four heads is the shape the present loop already has.

Head dimensions that do not fill a wide piece fall through to half the width by `if constexpr`, down to a single vector of 8. This replaces the `half` flag, which today zeroes the second vector and skips its store when the head dimension is 8 modulo 16. With four heads and a dimension of 24, the new code takes one piece of 16 and then one of 8, the same split as before but without the idle multiply-adds on zeros. The prefetch stays tied to `e == 0`, and `e` is still 0 when a small head dimension skips the wider pieces, so the first pass over the rows always issues it.

A concrete case with one query: take `group` 1, `hd` 64 and 10 visible keys. The present score loop does 10 keys times 8 steps times 4 accumulators, which is 320 multiply-adds for 80 useful ones. The new one does three blocks of 8 steps times 4 keys, which is 96. The present value loop makes four passes over the 10 rows with 8 multiply-adds each, again 320. The new one makes a single pass with 8 per row, which is 80.

The numbers themselves should not move. Each score is still a chain of fused multiply-adds over `e` starting from zero, with the same two factors, and it is then reduced and scaled. The only dependence on position is the lane of `sums4` a key lands in. As long as `sums4` adds the eight lanes of each argument in the same order, which its pairwise reduction probably does, the score is bit for bit the same. Each output dimension is the same chain over `j` in the same order, whatever the width of its piece.

The case of no visible key also holds. With `seen` equal to 0 the score loop does not run, and `sumValues` stores its zero-initialised sums, so the row of `c.out` becomes zeros as it does today. `scale` becomes an `__m128`, because only its lower half was ever used. The comments on the two constants and above the value loop have to describe the new blocking, since they currently speak of four query heads meeting each key.

A test should compare the kernel with the portable one, within a small tolerance, for groups of 1, 2, 3, 4 and 6, because those reach every entry of the table and a mixed split. The head dimensions should include 8, 24, 64 and 120, so that each piece width is used as a remainder. Visible key counts of 0, 1, 3, 4 and 5 cover the short block on both sides of a full one, and a causal shape with several queries checks that no score is written beyond what a row sees.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The query heads of a key-value head go four at a time, so that each key vector loaded
-// meets four queries and the four sums are reduced together.
+// Each query head meets four keys at a time, so that four sums are reduced together however
+// many query heads share the keys.
+constexpr int kKeysAtOnce = 4;
+// The values are summed for up to four query heads at a time.
 constexpr int kHeadsAtOnce = 4;
 
 // The four sums of a, b, c, d.
@@ -44,6 +46,37 @@
         _mm_prefetch(reinterpret_cast<const char*>(row + e), _MM_HINT_T0);
 }
 constexpr int64_t kAhead = 8;
+
+// The first `seen` value rows weighted by p[h] and summed into o[h], for kHeads query heads
+// and the dimensions from e on: pieces of kVectors * 8 dimensions with their sums in
+// registers, then the rest in pieces of half the width, down to 8.
+template <int kHeads, int kVectors>
+void sumValues(const float* const* p, const float* values, int64_t stride, int64_t seen, int hd, int e,
+               float* const* o)
+{
+    for (; e + kVectors * 8 <= hd; e += kVectors * 8) {
+        __m256 sum[kHeads][kVectors] = {};
+        const float* value = values + e;
+        for (int64_t j = 0; j < seen; ++j, value += stride) {
+            if (e == 0 && j + kAhead < seen)
+                prefetchRow(value + kAhead * stride, hd);
+            for (int n = 0; n < kVectors; ++n) {
+                const __m256 part = _mm256_loadu_ps(value + n * 8);
+                for (int h = 0; h < kHeads; ++h)
+                    sum[h][n] = _mm256_fmadd_ps(_mm256_broadcast_ss(p[h] + j), part, sum[h][n]);
+            }
+        }
+        for (int h = 0; h < kHeads; ++h)
+            for (int n = 0; n < kVectors; ++n)
+                _mm256_storeu_ps(o[h] + e + n * 8, sum[h][n]);
+    }
+    if constexpr (kVectors > 1)
+        sumValues<kHeads, kVectors / 2>(p, values, stride, seen, hd, e, o);
+}
+
+// By the number of heads less one: the fewer heads, the wider the pieces.
+constexpr decltype(&sumValues<1, 8>) kSumValues[kHeadsAtOnce] = {
+    &sumValues<1, 8>, &sumValues<2, 4>, &sumValues<3, 2>, &sumValues<4, 2>};
 
 } // namespace
 
@@ -67,77 +100,55 @@
     };
     const float* keyBase = c.k + c.begin * s.kvStride + int64_t(c.kvHead) * hd;
     const float* valueBase = c.v + c.begin * s.kvStride + int64_t(c.kvHead) * hd;
-    const __m256 scale = _mm256_set1_ps(c.scale);
+    const __m128 scale = _mm_set1_ps(c.scale);
     for (int64_t i = 0; i < s.queries; ++i) {
         const int64_t seen = seenBy(i);
         const float* qRow = c.q + i * s.qStride + int64_t(c.kvHead) * group * hd;
-        for (int g0 = 0; g0 < group; g0 += kHeadsAtOnce) {
-            const int heads = std::min(kHeadsAtOnce, group - g0);
-            // Missing heads repeat the last one; their sums are not stored.
-            const float* qh[kHeadsAtOnce];
-            for (int h = 0; h < kHeadsAtOnce; ++h)
-                qh[h] = qRow + (g0 + std::min(h, heads - 1)) * hd;
-            float* out[kHeadsAtOnce];
-            for (int h = 0; h < kHeadsAtOnce; ++h)
-                out[h] = c.scores + (i * group + g0 + std::min(h, heads - 1)) * width;
-            for (int64_t j = 0; j < seen; ++j) {
-                const float* key = keyBase + j * s.kvStride;
-                if (j + kAhead < seen)
-                    prefetchRow(key + kAhead * s.kvStride, hd);
+        for (int64_t j = 0; j < seen; j += kKeysAtOnce) {
+            const int keys = int(std::min<int64_t>(kKeysAtOnce, seen - j));
+            // Missing keys repeat the last one; their sums are not stored.
+            const float* key[kKeysAtOnce];
+            for (int n = 0; n < kKeysAtOnce; ++n) {
+                key[n] = keyBase + (j + std::min(n, keys - 1)) * s.kvStride;
+                if (j + n + kAhead < seen)
+                    prefetchRow(key[n] + kAhead * s.kvStride, hd);
+            }
+            for (int g = 0; g < group; ++g) {
+                const float* qh = qRow + g * hd;
                 __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(),
                        a3 = _mm256_setzero_ps();
                 for (int e = 0; e < hd; e += 8) {
-                    const __m256 kv = _mm256_loadu_ps(key + e);
-                    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(qh[0] + e), kv, a0);
-                    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(qh[1] + e), kv, a1);
-                    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(qh[2] + e), kv, a2);
-                    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(qh[3] + e), kv, a3);
+                    const __m256 qv = _mm256_loadu_ps(qh + e);
+                    a0 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(key[0] + e), a0);
+                    a1 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(key[1] + e), a1);
+                    a2 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(key[2] + e), a2);
+                    a3 = _mm256_fmadd_ps(qv, _mm256_loadu_ps(key[3] + e), a3);
                 }
-                alignas(16) float four[4];
-                _mm_store_ps(four, _mm_mul_ps(sums4(a0, a1, a2, a3), _mm256_castps256_ps128(scale)));
-                for (int h = 0; h < heads; ++h)
-                    out[h][j] = four[h];
+                const __m128 four = _mm_mul_ps(sums4(a0, a1, a2, a3), scale);
+                float* out = c.scores + (i * group + g) * width + j;
+                if (keys == kKeysAtOnce)
+                    _mm_storeu_ps(out, four);
+                else
+                    _mm_maskstore_ps(out, _mm_cmpgt_epi32(_mm_set1_epi32(keys), _mm_setr_epi32(0, 1, 2, 3)), four);
             }
         }
     }
     weighScoreRows(c, rows, width, group, seenBy);
-    // The values: per four query heads and 16 of the head's dimensions, the weighted sum
-    // over the keys in registers (eight of them); the value rows of this head stay in the
-    // cache between the pieces of dimensions. Rows that see no key of the range get zeros.
+    // The values: per four query heads, or the fewer that are left, and a piece of the head's
+    // dimensions, the weighted sum over the keys in registers (six to eight of them where the
+    // dimensions suffice); the value rows of this head stay in the cache between the pieces.
+    // Rows that see no key of the range get zeros.
     for (int64_t i = 0; i < s.queries; ++i) {
         const int64_t seen = seenBy(i);
         for (int g0 = 0; g0 < group; g0 += kHeadsAtOnce) {
             const int heads = std::min(kHeadsAtOnce, group - g0);
             const float* p[kHeadsAtOnce];
             float* o[kHeadsAtOnce];
-            for (int h = 0; h < kHeadsAtOnce; ++h) {
-                p[h] = c.scores + (i * group + g0 + std::min(h, heads - 1)) * width;
-                o[h] = c.out + (i * group + g0 + std::min(h, heads - 1)) * hd;
+            for (int h = 0; h < heads; ++h) {
+                p[h] = c.scores + (i * group + g0 + h) * width;
+                o[h] = c.out + (i * group + g0 + h) * hd;
             }
-            for (int e = 0; e < hd; e += 16) {
-                // The last piece of a head dimension of 8 (mod 16) takes its first half only.
-                const bool half = e + 16 > hd;
-                __m256 lo[kHeadsAtOnce], hi[kHeadsAtOnce];
-                for (int h = 0; h < kHeadsAtOnce; ++h)
-                    lo[h] = hi[h] = _mm256_setzero_ps();
-                const float* value = valueBase + e;
-                for (int64_t j = 0; j < seen; ++j, value += s.kvStride) {
-                    if (e == 0 && j + kAhead < seen)
-                        prefetchRow(value + kAhead * s.kvStride, hd);
-                    const __m256 v0 = _mm256_loadu_ps(value);
-                    const __m256 v1 = half ? _mm256_setzero_ps() : _mm256_loadu_ps(value + 8);
-                    for (int h = 0; h < kHeadsAtOnce; ++h) {
-                        const __m256 w = _mm256_broadcast_ss(p[h] + j);
-                        lo[h] = _mm256_fmadd_ps(w, v0, lo[h]);
-                        hi[h] = _mm256_fmadd_ps(w, v1, hi[h]);
-                    }
-                }
-                for (int h = 0; h < heads; ++h) {
-                    _mm256_storeu_ps(o[h] + e, lo[h]);
-                    if (!half)
-                        _mm256_storeu_ps(o[h] + e + 8, hi[h]);
-                }
-            }
+            kSumValues[heads - 1](p, valueBase, s.kvStride, seen, hd, 0, o);
         }
     }
 }
